A text in a framed table row that begins with "--" or with a line-drawing character does not appear as text. The report view takes the cell for a rule or a line piece, so the words are lost. Such texts should be shown as the text they are, with or without an alignment mark. A leading blank in these cells is acceptable; other texts must stay as they are.

cellText prepares one text for its cell. It replaces "|", CR and LF, because those characters would break the cell or the line, and then makes sure that the result starts with an alignment mark. It does not consider what the view does with the characters after the mark. According to reportfile.h, ParseTextCell classes a text that begins with "--" as TextCellKind::Rule and one that begins with a line-drawing character as TextCellKind::Piece. Neither kind is drawn as text, so a value with such a beginning disappears from the table.

Take the text "-- 3 --". Today cellText returns "^-- 3 --", the view sees a rule, and in a cell 10 positions wide RuleText gives 8 hyphens, so the 3 is gone. The marked text "<--" is returned unchanged and has the same problem. With the new lines the results are "^ -- 3 --" and "< --". The text after the mark now begins with a blank, which is neither "--" nor a piece, so the cell counts as ordinary text and keeps its alignment.

The decision has to be made on the text without its mark, so I separate the mark first, taking "^" when there is none, then test the remaining text and join the two again. For the piece test I call LinePieceOf instead of listing the box-drawing characters here, so that the writer and the view share one definition. Its default argument leaves out the Windows-874 characters, which is right because the report file is written as UTF-8. Replacing the first hyphen with a similar character would also avoid the rule, but it would change the value itself and would not help with the line pieces. A zero-width character would keep the position exactly, but it depends on the font. A blank is what this function already writes for a line break. Its cost is small: a left-aligned text moves by one blank, and a centred one by about half of that.

The other results stay the same. "Total" still gives "^Total", "<Total" is still returned as it is, and the empty text still gives "^", because the helper returns false for an empty text before it looks at the first character. A single hyphen, as in "-5", is not a rule and gets no blank. The frame itself is not affected, since pieceCell writes its pieces directly and does not go through cellText. A caller that passes "--" as a text in order to get a rule would now get two hyphens. MakeLineCell exists for drawing lines, so I consider that use unlikely, but the report writers should be checked for it.

A test should build a text row with "-- 3 --", "<--" and a text beginning with a box-drawing character, pass the cells to ParseTextCell, and expect TextCellKind::Text with the right alignment. It should also pin down that "-5", "<Total" and the empty text come out without an added blank.

@@ -18,6 +18,15 @@
 QString pieceCell(LinePiece piece)
 {
     return QStringLiteral("1<") + LinePieceChar(piece) + QLatin1Char('|');
+}
+
+// Whether the view would draw a cell text (without its mark) as a line instead of as text: "--" at
+// the beginning makes the cell a rule, a line-drawing character makes it a line piece.
+bool drawsAsLine(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return text.startsWith(QLatin1String("--")) || LinePieceOf(text.at(0)) != LinePiece::None;
 }
 
 // A row of horizontal lines: `first`, each column's line, `inner` between columns, `last`.
@@ -46,7 +55,15 @@
     const bool marked =
         !safe.isEmpty() && (safe.at(0) == QLatin1Char('<') || safe.at(0) == QLatin1Char('>') ||
                             safe.at(0) == QLatin1Char('^'));
-    return marked ? safe : QLatin1Char('^') + safe;
+    const QChar mark = marked ? QChar(safe.at(0)) : QChar(QLatin1Char('^'));
+    if (marked)
+        safe.remove(0, 1);
+    // A blank after the mark keeps the cell a text: "-- 3 --" becomes "^ -- 3 --", and "<--"
+    // becomes "< --".
+    if (drawsAsLine(safe))
+        safe.prepend(QLatin1Char(' '));
+    safe.prepend(mark);
+    return safe;
 }
 
 } // namespace
